The Siri settings pane works out its group-dependent texts twice: once while it is being built, and again when the groups change. The second pass finds each phrase row by counting through the command table, so the two passes must stay in step by hand. If they drift, a row shows another action's phrase after a rename, or the count runs past the list of rows. We want the explanation and the phrases written in a single place, with no dependence on row positions. What the pane shows, and the order of its rows, must stay the same.

The pane has two kinds of text that hold a group's name: the explanation in `header_` and the phrase in each `SiriPhraseRow`. At present the constructor computes `name`, passes `headerText(name)` to the label and hands `name` to `commandCard`, which builds each phrase with `SiriSettingsView::phrase(verb, groupName)`. When the store emits `groupsChanged`, `showGroupName` computes the name again, sets the header again and builds every phrase again. So the same rule is written down twice, in different shapes.

The header half of this duplication is merely untidy, but the row half is fragile. `rows_` is a flat list of pointers, and nothing in it says which verb a row stands for. `showGroupName` therefore walks `commands()` and their verbs with a running `index` and assumes that `rows_[index]` was made for the verb it has just reached. The comments on `commandCard` and `showGroupName` both warn about this. A rule that needs a warning at each end is a good candidate for being removed.

A small example shows what the assumption costs. Take two commands, the first with the verbs "Launch" and "Start", the second with "Stop" and "End". With cards made in table order, row 0 gets the "Launch" phrase at construction and again on a refresh, so all is well today. If someone made the second card first, row 0 would be created with the "Stop" phrase. The first `groupsChanged` would then write the "Launch" phrase into it, under the wrong card.

A different number of rows is worse. If `commandCard` left out one verb, the constructor would still look right, but the walk in `showGroupName` would reach for one row more than `rows_` holds. Neither fault exists in the present code, because the two loops agree. The trouble is that either one would stay hidden until the user edits a group, which is long after the pane has first been looked at.

The cure is to let the row carry its verb. I add a small file-local class, `VerbRow`, which derives from `SiriPhraseRow`, keeps the verb and has one function that sets the phrase for a given group name. `commandCard` creates these rows instead of plain ones. Refreshing then means going through the rows and telling each one the new name. Neither the table nor the position is needed for that, so `index` goes away altogether.

Once a row can build its own phrase, the constructor has no reason to compute texts itself. It can create the header label and the rows empty and call `showGroupName` as its last step. The first showing and every later refresh then run through the same code. `commandCard` loses its `groupName` parameter, and the constructor loses its local `name`. In the two-command example, row 0 made for "Stop" would show the "Stop" phrase both at first and after a rename, whatever the order of the cards.

I considered keeping the index and sharing the nested loop through a helper that visits each command and verb. That would put the order in one place, but the rows would still be anonymous and the list would still have to match the walk. A dynamic property on the row could hold the verb with less code. However, it ties the two sides together through a string key, and a misspelt key would silently give an empty verb. A typed member is clearer.

The price of the subclass is one cast. `rows_` is declared in the header as a list of `SiriPhraseRow*`, and `phraseRows()` hands that same list to callers, so its type has to stay. `showGroupName` therefore uses `static_cast<VerbRow*>`. This is sound because `commandCard` is what fills the list, and it makes only `VerbRow` objects. I state that condition at both ends. It is a much weaker condition than the old one, since it concerns the type of a row and not its place or the total count.

`VerbRow` needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object therefore remains that of `SiriPhraseRow`, and anything that matches on the class name, such as a style sheet, treats the rows as before. For the loop I go through `phraseRows()`, which returns a const reference, so a range-based `for` over the `QList` cannot detach it.

The order of steps in the constructor matters a little. `showGroupName` dereferences `header_` and visits the rows, so it must run after the cards exist; the very end of the constructor satisfies that. Whether it comes before or after the `connect` to `groupsChanged` makes no practical difference, since the store works on the main thread and no event is handled in between. I place it after, so that the constructor ends by filling what it has built.

The one new demand on `SiriPhraseRow` is that it starts with an empty phrase and gets its real one through `setPhrase` before the pane is shown. That setter already serves every refresh, so it should leave the row in the same state as the constructor argument does, but its body is worth a quick check for work done only at construction. The header label takes the same route with `setText`, which the refresh path uses on it today. As `plainLabel` and its secondary variant show text as it is, a name such as `<i>Mail</i>` stays literal.

Callers should notice nothing: the public functions keep their signatures, and the rows are appended in the same order. A test should pin down that a freshly made pane already has its explanation and a phrase in each row, without any `groupsChanged` having been emitted. It should then replace the first group and compare each entry of `phraseRows()` with `phrase(verb, name)`, walking `commands()` in order. That check still belongs in a test, because the order of the rows is part of what the pane offers, even though the pane no longer relies on it to refresh itself.

@@ -2,9 +2,10 @@
  * Builds a scrolling pane that lists spoken phrases for group actions, with the current first
  * group's name put into them. The constructor lays out a header, one card per entry of the command
  * table and a footer with a button that opens a URL. Creating a card also appends its phrase rows
- * to one flat list, so the list follows the table: commands first, then verbs within each. When
- * the store reports a change of groups, the pane keeps its widgets and rewrites their texts,
- * walking the table in that same order.
+ * to one flat list, so the list follows the table: commands first, then verbs within each. Each
+ * row keeps its verb. One function writes the group's name into the header and the rows: the
+ * constructor calls it once the widgets exist, and a change of groups in the store calls it again,
+ * so the pane keeps its widgets and only their texts are rewritten.
  */
 #include "settings/SiriSettingsView.h"
 
@@ -159,11 +160,28 @@
     }
 };
 
+// A phrase row that keeps the verb it was made for, so that its phrase can be built again for
+// another group name without a look into the command table. The phrase is empty until the first
+// call of showGroupName.
+class VerbRow : public SiriPhraseRow {
+public:
+    VerbRow(QString verb, QWidget* parent)
+        : SiriPhraseRow(QString(), parent), verb_(std::move(verb)) {}
+
+    void showGroupName(const QString& groupName) {
+        setPhrase(SiriSettingsView::phrase(verb_, groupName));
+    }
+
+private:
+    QString verb_;
+};
+
 // Makes one card and appends its rows to the caller's list in verb order. The widgets belong to
-// the card through their parent; the list only points at them. Since showGroupName finds rows by
-// position, cards must be made in table order and each verb must add exactly one row.
-QWidget* commandCard(const SiriSettingsView::Command& command, const QString& groupName,
-                     QList<SiriPhraseRow*>& rows, QWidget* parent) {
+// the card through their parent; the list only points at them. The rows have no phrases yet. Each
+// of them must be a VerbRow, because SiriSettingsView::showGroupName casts the list's entries to
+// that type.
+QWidget* commandCard(const SiriSettingsView::Command& command, QList<SiriPhraseRow*>& rows,
+                     QWidget* parent) {
     auto* card = new Card(parent);
     auto* stack = new QVBoxLayout(card);
     stack->setContentsMargins(12, 12, 12, 12);
@@ -184,7 +202,7 @@
     auto* phrases = new QVBoxLayout;
     phrases->setSpacing(4);
     for (const QString& verb : command.verbs) {
-        auto* row = new SiriPhraseRow(SiriSettingsView::phrase(verb, groupName), card);
+        auto* row = new VerbRow(verb, card);
         phrases->addWidget(row);
         rows.append(row);
     }
@@ -245,8 +263,6 @@
     // scrolls with the column.
     QWidget* columnWidget = column->parentWidget();
 
-    const QString name = exampleGroupName(ConfigManager::shared().groups());
-
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
     header->addWidget(
@@ -264,7 +280,8 @@
                          Qt::AlignVCenter);
     titleLine->addStretch(1);
     headerTexts->addLayout(titleLine);
-    header_ = pane::secondaryLabel(headerText(name), pane::captionPoints, columnWidget);
+    // Empty for now: the text holds the group's name, which showGroupName fills in.
+    header_ = pane::secondaryLabel(QString(), pane::captionPoints, columnWidget);
     // Group names vary in length, so the explanation wraps instead of widening the column.
     header_->setWordWrap(true);
     headerTexts->addWidget(header_);
@@ -272,7 +289,7 @@
     column->addLayout(header);
 
     for (const Command& command : commands()) {
-        column->addWidget(commandCard(command, name, rows_, columnWidget));
+        column->addWidget(commandCard(command, rows_, columnWidget));
     }
 
     auto* footer = new QHBoxLayout;
@@ -303,6 +320,10 @@
     // store may live on.
     connect(&ConfigManager::shared(), &ConfigManager::groupsChanged, this,
             &SiriSettingsView::showGroupName);
+
+    // The explanation and the rows exist but are still empty. The first showing takes the same
+    // path as every later change of groups.
+    showGroupName();
 }
 
 void SiriSettingsView::openShortcuts() {
@@ -310,17 +331,15 @@
     platform::Workspace::shared().openURL(shortcutsURL());
 }
 
-// Walks the same table with the same nesting as the constructor, so index meets each row with the
-// verb it was made for. A change to one of the two loops needs the same change in the other, or
-// phrases land in wrong rows or the index runs past the list.
+// The one place that writes the group's name into the pane, at construction and after each change
+// of groups. Each row knows its verb, so neither the command table nor a row's position in the
+// list is needed here.
 void SiriSettingsView::showGroupName() {
     const QString name = exampleGroupName(ConfigManager::shared().groups());
     header_->setText(headerText(name));
-    qsizetype index = 0;
-    for (const Command& command : commands()) {
-        for (const QString& verb : command.verbs) {
-            rows_[index++]->setPhrase(phrase(verb, name));
-        }
+    for (SiriPhraseRow* row : phraseRows()) {
+        // The cast is safe because commandCard fills the list and makes only VerbRows.
+        static_cast<VerbRow*>(row)->showGroupName(name);
     }
 }
 
